The viewer benchmark times repaints and slice changes, but not a change of window level, which is what a user causes when adjusting contrast on one slice. Measure that change through to the repaint, stretched and resampled, and summarise it against the window-sized memcpy.

The registered viewer benchmarks are BM_RepaintThroughGrab and BM_SliceChange, each run with arguments 0 and 1, with BM_MemcpyOfWindow1024 as the peer. Neither name stands for a change of window level. That change does work of its own: WindowMapping tabulates the whole 16-bit range and refills the table when the window differs from the one it holds. A slice change under a constant window keeps the table, so a slow refill would probably not show up in today's figures.

I add BM_WindowChange, which works like a slice change but keeps the slice and moves the level. Each iteration calls setWindowLevel, which marks the bitmap stale, then RedrawImage and grab, so table refill, rebuild and paint are timed together. I could time the builder alone, but the user waits for the whole path, and going through the viewer makes the result directly comparable with BM_SliceChange. It takes the same two arguments, so both the stretched and the resampled bitmap are covered.

The level has to differ on every iteration, otherwise the table is kept and the benchmark measures the wrong thing. Adding `++index & 1` to 1064 - 600 gives 465 on the first iteration, 464 on the second, then 465 again. ShownViewer should start at 464, so the first iteration is a real change too. A step of one is enough, because the refill covers the full table however far the level moves.

Today a filter for BM_WindowChange matches no benchmark. With the change it selects BM_WindowChange/0 and BM_WindowChange/1, and a full run prints two more summary lines against BM_MemcpyOfWindow1024 and takes somewhat longer. The comment on that memcpy names the rows it serves, so it has to mention the window-change rows as well. The 4000 us goal is stated for slice changes, so I leave it to them. A check should confirm that both summary lines appear after a full run, since they depend on the run names matching exactly.

@@ -156,8 +156,22 @@
     }
 }
 
+void BM_WindowChange(benchmark::State& state)
+{
+    // New window level on the same slice, rebuild, and the full repaint.
+    ShownViewer shown(static_cast<int>(state.range(0)));
+    int index = 0;
+    for (auto _ : state) {
+        // The level alternates between 465 and 464, so the grey table is refilled every time.
+        shown.viewer.setWindowLevel(1064 - 600 + (++index & 1));
+        shown.viewer.RedrawImage();
+        QPixmap picture = shown.viewer.grab();
+        benchmark::DoNotOptimize(picture.cacheKey());
+    }
+}
+
 // This is the same copy as BM_MemcpyOfOutput1024 under its own name, used as the peer for the
-// repaint and slice-change rows.
+// repaint, slice-change and window-change rows.
 void BM_MemcpyOfWindow1024(benchmark::State& state) { memcpyOfOutput(state, 1024); }
 
 BENCHMARK(BM_RebuildAtImageSize)->Unit(benchmark::kMicrosecond);
@@ -170,6 +184,7 @@
 // under those names.
 BENCHMARK(BM_RepaintThroughGrab)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SliceChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOfWindow1024)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per iteration for the summary lines.
@@ -235,6 +250,10 @@
             "BM_MemcpyOfWindow1024");
     summary(reporter, "slice change at 1024x1024 (rebuild + paint), resampled vs memcpy of window", "BM_SliceChange/1",
             "BM_MemcpyOfWindow1024");
+    summary(reporter, "window change at 1024x1024 (rebuild + paint), stretched vs memcpy of window", "BM_WindowChange/0",
+            "BM_MemcpyOfWindow1024");
+    summary(reporter, "window change at 1024x1024 (rebuild + paint), resampled vs memcpy of window", "BM_WindowChange/1",
+            "BM_MemcpyOfWindow1024");
     // Slice-change times are compared with 4000 us, and a ratio below 1 meets the goal. For
     // example, 2500 us prints 0.63.
     for (const char* name : {"BM_SliceChange/0", "BM_SliceChange/1"}) {
